On Windows, some registered J2534 devices are listed with a library path that cannot be used. A FunctionLibrary stored as REG_EXPAND_SZ keeps its %NAME% parts unexpanded, and one stored inside double quotes keeps the quotes, so in both cases the later load fails. Name and Vendor have the same expansion problem. Forward slashes are also passed to the system loader unchanged, and a library directly in a drive's root does not make that root the current folder. Such devices should be listed with usable values, and their libraries should load and find their own files.

regString accepts both REG_SZ and REG_EXPAND_SZ, and its comment says openly that the second type is not expanded. That type exists precisely so that the reader expands it. installedDevices copies the raw text into r.library, and the path then goes to enterFolder and loadLibrary, neither of which expands anything. A vendor that registers its library through an environment variable therefore gets a device that is listed but cannot be loaded.

Take a REG_EXPAND_SZ FunctionLibrary of `%ProgramFiles%\vci\pt32.dll`. Today r.library is that literal text. enterFolder tries to make `%ProgramFiles%\vci` the current folder, which normally does not exist, and LoadLibraryExW looks for a file under a folder with percent signs in its name. With expansion in place, a 32-bit process on a usual 64-bit Windows gets `C:\Program Files (x86)\vci\pt32.dll`, which is the file the vendor means.

The right place to expand is regString, because that is where the type is known. Once the value has become a std::string, nothing tells a REG_EXPAND_SZ apart from a REG_SZ that happens to contain percent signs, and the latter has to stay literal. Expanding inside loadLibrary would lose that distinction, and it would also alter paths that come from callers rather than from the registry.

This means Name and Vendor are expanded too when they are stored as REG_EXPAND_SZ. I think that is correct, since the type carries the same meaning for every value, and an exception for two of the three would need a justification I do not have. A variable that is not set stays as written, which is how ExpandEnvironmentStringsW behaves, so a stray percent sign in a name does no harm.

RegGetValueW can expand by itself and is the obvious alternative. I prefer to leave the present reading alone: it already has deliberate rules about type, size and a missing terminating zero, and moving to another call would mean checking each of them again. A small helper called expanded, applied after the text has been cut at its first zero, touches none of that.

ExpandEnvironmentStringsW returns the size it needs, including the terminating zero, and the environment can in principle change between the size query and the real call. The helper therefore loops while the needed size exceeds the buffer it has. If the call returns 0, the helper hands back the text it was given, so a failed expansion leaves the value exactly as it is today instead of making the device disappear.

Quotes are a separate matter, because they belong to the path and not to the registry type. A double quote cannot occur in a Windows file name, so a value such as `"C:\vci\pt32.dll"` with its quotes can never load. I strip one enclosing pair in regLibrary, which is used only for FunctionLibrary, because quotes in a Name or Vendor may be intended. A value that holds nothing but a pair of quotes becomes empty, and the existing check on r.library then leaves that device out of the list. That is a visible difference, but such an entry names no library at all.

Slashes matter in the loader itself. The documentation of LoadLibraryExW asks for backslashes, while loadLibrary accepts either kind when it computes hasFolder and then passes the text on as it came. nativePath converts the slashes once, and both enterFolder and loadLibrary use it, so the two functions work from the same spelling. I do this there and not in the device listing because paths can also reach these functions without coming from the registry.

The root case is a plain error in enterFolder. It takes everything before the last slash, so `C:/pt32.dll` gives `C:`. To Windows that means the current folder of drive C, not its root, and SetCurrentDirectoryW can succeed while leaving the process somewhere else. The library would then fail to find files it opens by relative name. A path like `\pt32.dll` gives an empty string, which does nothing useful either.

folderOf keeps the backslash when it is the first character or when it follows a colon. `C:/pt32.dll` becomes `C:\pt32.dll` with the folder `C:\`, and `\pt32.dll` gives `\`. Every other path gives the same folder as before, apart from the direction of its slashes: `C:\vci\pt32.dll` still gives `C:\vci`. A bare file name has no folder, so enterFolder still does nothing for it.

loadLibrary can ask the same helper whether the path names a folder. The result of folderOf is empty exactly when the path contains no slash of either kind, so hasFolder keeps its present value for every input, and LOAD_WITH_ALTERED_SEARCH_PATH is chosen in the same cases. I considered making relative paths absolute here as well, but loadDriver changes the current folder around the load, so resolving against it could point at the wrong place. I leave relative paths as they are.

One limit is worth stating: expansion uses the environment of the running process. For the 32-bit helper that matches the 32-bit registry view it reads. A 64-bit build would see its own values for variables such as ProgramFiles, which I accept because a 64-bit process could not load a 32-bit library anyway. std::replace needs the algorithm header, which the std::min in regString ought to have had already.

The loader half is easy to test: load a fake vendor library through a path written with forward slashes and check that a symbol is found, and call enterFolder with a path in a drive's root and check that the current folder is that root. The registry half reads HKEY_LOCAL_MACHINE, so it probably needs a machine where test keys may be written. There a test should pin down an expanded REG_EXPAND_SZ, a REG_SZ whose percent signs stay, a quoted path that comes back without quotes, and an unset variable that is left as written.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/strings.h"
@@ -25,6 +26,22 @@
   return s;
 }
 
+// A library's path as the system's loader wants it: with backslashes only.
+std::wstring nativePath(const std::string& path) {
+  std::wstring w = wide(path);
+  std::replace(w.begin(), w.end(), L'/', L'\\');
+  return w;
+}
+
+// The folder of a path from nativePath; empty when it names none. A root
+// keeps its backslash: "C:" alone is the drive's current folder, not its root.
+std::wstring folderOf(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
 std::string systemText(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(
@@ -38,9 +55,25 @@
   return s;
 }
 
-// A string value of the key: REG_SZ or REG_EXPAND_SZ (not expanded) of
-// non-zero size, read up to its first zero and trimmed; anything else (a
-// missing value, another type, an empty one) is the empty text.
+// `w` with its %NAME% parts replaced from this process's environment. A name
+// that isn't set stays as written, and so does all of `w` on a failure.
+std::wstring expanded(const std::wstring& w) {
+  std::wstring out;
+  DWORD need = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+  // More than one round only when the environment changed in between.
+  while (need > out.size()) {
+    out.assign(need, L'\0');
+    need = ExpandEnvironmentStringsW(w.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (need == 0) return w;
+  out.resize(need - 1);  // without the terminating zero
+  return out;
+}
+
+// A string value of the key: REG_SZ or REG_EXPAND_SZ of non-zero size, read
+// up to its first zero, expanded when it is a REG_EXPAND_SZ, and trimmed;
+// anything else (a missing value, another type, an empty one) is the empty
+// text.
 std::string regString(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -54,7 +87,20 @@
   size_t chars = std::min<size_t>(got / sizeof(wchar_t), buf.size() - 1);
   size_t end = 0;
   while (end < chars && buf[end] != L'\0') ++end;
-  return std::string(base::TrimSpace(narrow(buf.data(), end)));
+  buf.resize(end);
+  // Only here is the type still known: a REG_SZ keeps its percent signs.
+  if (type == REG_EXPAND_SZ) buf = expanded(buf);
+  return std::string(base::TrimSpace(narrow(buf.data(), buf.size())));
+}
+
+// The key's FunctionLibrary as a path: without the double quotes that may
+// enclose it, which no file name can contain.
+std::string regLibrary(HKEY key) {
+  std::string s = regString(key, L"FunctionLibrary");
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = std::string(base::TrimSpace(s.substr(1, s.size() - 2)));
+  }
+  return s;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     r.Dev.ID = narrow(name, len);
     r.Dev.Name = regString(sub, L"Name");
     r.Dev.Vendor = regString(sub, L"Vendor");
-    r.library = regString(sub, L"FunctionLibrary");
+    r.library = regLibrary(sub);
     RegCloseKey(sub);
     if (r.Dev.Name.empty()) r.Dev.Name = r.Dev.ID;
     if (!r.library.empty()) out.push_back(std::move(r));
@@ -88,17 +134,15 @@
 }
 
 void enterFolder(const std::string& path) {
-  std::wstring w = wide(path);
-  if (auto slash = w.find_last_of(L"\\/"); slash != std::wstring::npos) {
-    SetCurrentDirectoryW(w.substr(0, slash).c_str());  // a failure is ignored
-  }
+  std::wstring folder = folderOf(nativePath(path));
+  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());  // a failure is ignored
 }
 
 std::expected<void*, loadFailure> loadLibrary(const std::string& path) {
-  std::wstring w = wide(path);
+  std::wstring w = nativePath(path);
   // The altered search path only for a path with a folder (it is undefined
   // for a bare name, which is looked for as the system looks for libraries).
-  bool hasFolder = path.find_first_of("/\\") != std::string::npos;
+  bool hasFolder = !folderOf(w).empty();
   HMODULE h = LoadLibraryExW(w.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (h == nullptr) {
     DWORD code = GetLastError();
